The template type test builds a large screen from JSON but compares only a few of the values written there. The animator's speed and card, the point times, the list's viewport and movement type, the picker's start and default values and its year wheel, and the drum's colour and curve are loaded without being compared, so a setter that fills the wrong member passes unnoticed. Please have these read back. Also cover what components hold when a template omits their fields, and how the list's movement type handles words, numbers and unusable values.

The test is meant to prove that component types are known together with their fields, but what it compares is much less than what it loads. The tree gives the scratch animator a card, a speed of 2 and two path entries. Afterwards the only facts checked about the path are its size, the stroke flag of the first entry and the position of the second. The speed and the card reference are written and never looked at again.

The log search does not close that gap. It can catch a type or field that the loader refuses, but it cannot catch a field that is accepted and stored in the wrong member. A registration that binds "speed" to another float of the animator would produce no complaint, and the present assertions would still pass. Only reading the value back from the live component tells the two apart.

The path entries show this well. The entry [0.5, 3, 4] is checked today as position (3, 4), so a reader that ignores the leading number passes. ScratchPoint has a time member that starts at 0, so I compare path[1].time with 0.5, which a dropped number cannot satisfy. I also check that the second entry does not start a new stroke, because it has no fourth number, and that the first entry, [0, 1, 2, 1], gives position (1, 2).

References need the same care. The controller's cursor and manager are already followed, but its scratchAnimator is not, and neither is the animator's own card. Both are written as an empty path, and the existing manager check shows that an empty path resolves to the component's own object. I therefore expect the animator component already fetched in the test, and the same ScratchCard.

The reference inside scratchImages takes one more step. Its canvasRendererCard names "Cursor", but that object carries only a UI.Rect, while the member is an ObjectRef to an Image. Resolving it today could at best yield nullptr, and comparing nullptr with nullptr would prove nothing. I give Cursor a UI.Image, assert that the image exists, and then require the reference to return exactly that pointer. The cursor reference still resolves to the same object, because the extra component changes neither its name nor its place.

For the list, the tree says "clamped" and names a viewport, and neither is compared. Clamped differs from the Elastic default of ScrollView, so that comparison is meaningful. Viewport() falls back to the scroll view's own rectangle when nothing is set, so expecting the rectangle on List/Viewport separates a working path from a lost one. I also read RequestTopHeight and RequestBottomHeight. With no panel pulled they reduce to padding.x and padding.y, so [4, 6] must give 4 and 6, which pins down which number belongs to which end.

The picker has four neighbouring year and month integers, which is where a copied registration line goes wrong most easily. At present only MaxShowItem and endYear are read. I add startYear, defaultYear and defaultMonth, whose expected values 1950, 1990 and 6 all differ from the defaults 1900, 1980 and 1. I then follow YearSR to the wheel on the child object and check that its SelectedValue is 1 rather than the initial 0. I leave out the wheel's type, since Year is also the default and the comparison could not fail in a useful way.

On the drum only _itemtype is read. The highlight colour should come out as opaque red instead of the white default. For curve_scale I check the number of keys and then evaluate the curve instead of comparing each key. FloatCurve is linear between keys and flat outside them, so keys (0, 0) and (1, 0.5) give 0.25 at 0.5 and 0.5 at 2. Swapped time and value would fail there. I fetch the component into a local first, because one long expression per assertion would be hard to read.

One screen full of explicit values cannot say anything about omitted fields. Templates may leave fields out, as UI.Rect does in this tree, and then the component's own initial values have to survive loading. A second, small tree therefore holds a card, an animator, a list and a picker without any fields. It expects a brush size of 40, input enabled, speed 1 with an empty path, a panel space of 50, elastic movement and a picker starting in 1900 with 7 rows. The list's Viewport() must then be its own rectangle, which is the counterpart of the named viewport on the large screen.

The third need is the enum forms. EnumField accepts either one of its words or an integer index, compares words case-sensitively, and returns false for anything else. The large screen uses words only. Scroll views share one field table for movementType, and the list probably registers through it, so the list is a good component to test this on.

Take two example inputs. For the number 2, the index lies inside the three words, so the list must become Clamped. For the number 3, the index equals the size of the list, the setter refuses it, and the component keeps Elastic. "Clamped" with a capital letter is refused in the same way, and so is true, which is neither an integer nor a string in JSON. Today nothing in the test exercises any of these inputs; with the new table each of them has a fixed expected result.

Each of these cases also sets panelSpace to 20 and checks it. Engine documents that fields which do not fit are skipped, so one bad value must not take the rest of the component with it. I do not assert the warning itself, since its exact wording for a refused value would still have to be checked. SCOPED_TRACE prints the JSON value, so a failure in the loop names its input.

I considered giving every component on the large screen its own test, but that would repeat most of the tree and lose the point that all of it loads together. Extending the existing comparisons where each component is already fetched keeps the values close to their neighbours, and the two small trees cover only what a fully specified screen cannot express. The opening comment speaks of a single screen, so it has to describe the smaller trees as well.

@@ -1,7 +1,8 @@
 /*
- * Builds one screen from a JSON tree and reads the values back from the live components. The
- * fixture registers the type tables, Instantiate turns the tree into objects, and the captured log
- * is searched for template complaints before single fields are compared. Types are named by string
+ * Builds screens from JSON trees and reads the values back from the live components. The fixture
+ * registers the type tables and Instantiate turns a tree into objects. The first test builds one
+ * large screen and searches the captured log for template complaints before it compares fields; the
+ * small trees after it cover omitted fields and the forms of an enum value. Types are named by string
  * in the tree, so registration has to come before Instantiate. References between objects are
  * written as names or slash paths and resolved later, starting from the object that owns the
  * component.
@@ -50,7 +51,7 @@
         {"type": "Media.ScratchAnimator", "fields": {"card": "", "speed": 2, "path": [[0, 1, 2, 1], [0.5, 3, 4]]}},
         {"type": "Redizad.ScratchCardController", "fields": {"cursor": "Cursor", "scratchCardMgr": "", "scratchAnimator": "",
           "scratchImages": [{"surfaceSprite": {"image": "gold"}, "canvasRendererCard": "Cursor"}]}}],
-       "children": [{"name": "Cursor", "components": [{"type": "UI.Rect"}]}]},
+       "children": [{"name": "Cursor", "components": [{"type": "UI.Rect"}, {"type": "UI.Image"}]}]},
       {"name": "List", "components": [{"type": "UI.Rect"},
         {"type": "Redizad.LoopScrollRect", "fields": {"content": "Viewport/Content", "viewport": "Viewport", "panelSpace": 20,
           "padding": [4, 6], "movementType": "clamped"}}],
@@ -89,7 +90,13 @@
     // sets newStroke, as in [0, 1, 2, 1].
     ASSERT_EQ(animator->path.size(), 2u);
     EXPECT_TRUE(animator->path[0].newStroke);
+    EXPECT_EQ(animator->path[0].position, (Vec2{1, 2}));
+    // The leading number is the time of the point in seconds.
+    EXPECT_FLOAT_EQ(animator->path[1].time, 0.5f);
     EXPECT_EQ(animator->path[1].position, (Vec2{3, 4}));
+    EXPECT_FALSE(animator->path[1].newStroke);
+    EXPECT_FLOAT_EQ(animator->speed, 2);
+    EXPECT_EQ(animator->card.Get(animator->Owner()), card);
     auto* controller = screen->FindChild("Card")->GetComponent<Redizad::ScratchCardController>();
     ASSERT_EQ(controller->scratchImages.size(), 1u);
     // Get takes the owner as the starting point of the lookup, so the stored name "Cursor" yields
@@ -98,16 +105,39 @@
     // Follows two references in a row, controller to manager and manager to card, and must end at
     // the ScratchCard on the same object.
     EXPECT_EQ(controller->scratchCardMgr.Get(controller->Owner())->Card(), card);
+    EXPECT_EQ(controller->scratchAnimator.Get(controller->Owner()), animator);
+    // A path inside a list entry starts from the controller's object too.
+    auto* cursorImage = screen->FindChild("Card/Cursor")->GetComponent<ui::Image>();
+    ASSERT_NE(cursorImage, nullptr);
+    EXPECT_EQ(controller->scratchImages[0].canvasRendererCard.Get(controller->Owner()), cursorImage);
     auto* list = screen->FindChild("List")->GetComponent<Redizad::LoopScrollRect>();
     EXPECT_FLOAT_EQ(list->panelSpace, 20);
     EXPECT_EQ(list->padding, (Vec2{4, 6}));
+    // No wait panel is pulled, so the padding alone counts: x at the top, y at the bottom.
+    EXPECT_FLOAT_EQ(list->RequestTopHeight(), 4);
+    EXPECT_FLOAT_EQ(list->RequestBottomHeight(), 6);
+    EXPECT_EQ(list->movementType, ui::MovementType::Clamped);
+    EXPECT_EQ(list->Viewport(), screen->FindChild("List/Viewport")->GetComponent<ui::UiRect>());
     // Content() gives the UiRect component of the referenced object, not the object itself.
     EXPECT_EQ(list->Content(), screen->FindChild("List/Viewport/Content")->GetComponent<ui::UiRect>());
     auto* picker = screen->FindChild("Picker")->GetComponent<LoopDatePikcer::DatePikcerMain>();
     EXPECT_EQ(picker->MaxShowItem, 5);
+    EXPECT_EQ(picker->startYear, 1950);
+    EXPECT_EQ(picker->defaultYear, 1990);
+    EXPECT_EQ(picker->defaultMonth, 6);
     EXPECT_EQ(picker->endYear, 2020);
+    auto* yearWheel = screen->FindChild("Picker/Year")->GetComponent<LoopDatePikcer::DatePikcerScrollRect>();
+    ASSERT_NE(yearWheel, nullptr);
+    EXPECT_EQ(picker->YearSR.Get(picker->Owner()), yearWheel);
+    EXPECT_EQ(yearWheel->SelectedValue, 1);
     // Enum fields are written by enumerator name, here the string "_month".
-    EXPECT_EQ(screen->FindChild("Drum")->GetComponent<Redizad::DateControl>()->_itemtype, Redizad::DateControl::ItemType::_month);
+    auto* drum = screen->FindChild("Drum")->GetComponent<Redizad::DateControl>();
+    EXPECT_EQ(drum->_itemtype, Redizad::DateControl::ItemType::_month);
+    EXPECT_EQ(drum->itemColor_hig, (Color{1, 0, 0, 1}));
+    // The keys are (0, 0) and (1, 0.5): linear between them, flat after the last one.
+    ASSERT_EQ(drum->curve_scale.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(drum->curve_scale.Evaluate(0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(drum->curve_scale.Evaluate(2), 0.5f);
     EXPECT_FLOAT_EQ(screen->FindChild("Avatar")->GetComponent<Redizad::AvatarImageDrager>()->maxScaleTimes, 3);
     auto* cell = screen->FindChild("Cell")->GetComponent<Redizad::ImageDrager>();
     EXPECT_EQ(cell->cellId, 4);
@@ -117,4 +147,52 @@
     EXPECT_EQ(ui::TagOf(cell->Owner()), "Cell");
 }
 
+TEST_F(TemplateTypes, OmittedFieldsKeepTheirInitialValues) {
+    const Json tree = Json::parse(R"({"name": "Plain", "components": [{"type": "UI.Rect"}], "children": [
+      {"name": "Card", "components": [{"type": "UI.Rect"}, {"type": "Media.ScratchCard"}, {"type": "Media.ScratchAnimator"}]},
+      {"name": "List", "components": [{"type": "UI.Rect"}, {"type": "Redizad.LoopScrollRect"}]},
+      {"name": "Picker", "components": [{"type": "UI.Rect"}, {"type": "LoopDatePikcer.DatePikcerMain"}]}
+    ]})");
+    SceneObject* plain = engine->Instantiate(tree);
+    ASSERT_NE(plain, nullptr);
+    auto* card = plain->FindChild("Card")->GetComponent<media::ScratchCard>();
+    EXPECT_FLOAT_EQ(card->brushSize, 40);
+    EXPECT_TRUE(card->InputEnabled());
+    auto* animator = plain->FindChild("Card")->GetComponent<media::ScratchAnimator>();
+    EXPECT_FLOAT_EQ(animator->speed, 1);
+    EXPECT_TRUE(animator->path.empty());
+    auto* list = plain->FindChild("List")->GetComponent<Redizad::LoopScrollRect>();
+    EXPECT_FLOAT_EQ(list->panelSpace, 50);
+    EXPECT_EQ(list->movementType, ui::MovementType::Elastic);
+    // Without a viewport path the scroll view uses its own rectangle.
+    EXPECT_EQ(list->Viewport(), plain->FindChild("List")->GetComponent<ui::UiRect>());
+    auto* picker = plain->FindChild("Picker")->GetComponent<LoopDatePikcer::DatePikcerMain>();
+    EXPECT_EQ(picker->MaxShowItem, 7);
+    EXPECT_EQ(picker->startYear, 1900);
+}
+
+TEST_F(TemplateTypes, MovementTypeTakesWordsAndNumbersAndSkipsTheRest) {
+    // The last three values do not fit (wrong case, past the last enumerator, wrong JSON type), so
+    // the list keeps its elastic default.
+    const struct {
+        Json value;
+        ui::MovementType expected;
+    } cases[] = {{"unrestricted", ui::MovementType::Unrestricted}, {0, ui::MovementType::Unrestricted},
+                 {2, ui::MovementType::Clamped},                   {"Clamped", ui::MovementType::Elastic},
+                 {3, ui::MovementType::Elastic},                   {true, ui::MovementType::Elastic}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        Json tree = Json::parse(R"({"name": "List", "components": [{"type": "UI.Rect"},
+          {"type": "Redizad.LoopScrollRect", "fields": {"panelSpace": 20}}]})");
+        tree["components"][1]["fields"]["movementType"] = c.value;
+        SceneObject* object = engine->Instantiate(tree);
+        ASSERT_NE(object, nullptr);
+        auto* list = object->GetComponent<Redizad::LoopScrollRect>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->movementType, c.expected);
+        // A skipped field leaves the other fields of its component alone.
+        EXPECT_FLOAT_EQ(list->panelSpace, 20);
+    }
+}
+
 }  // namespace
